The reserved-withdrawal tests check too little of what a picked reservation puts into the form. After the first row is picked they compare the day and month of the start date but just the day of the end date, and after the second row they do not look at the dates. A wrong year or end month would go unnoticed. Please have the tests compare whole dates there, follow a picked row through to the setting that is sent, including when its dates are refused and then corrected, and cover both dates for broker 42.

The test that picks rows reads single parts of the dates. After `pick("0,")` it expects `wDay` 5 and `wMonth` 1 in the start picker and `wDay` 10 in the end picker. The start year, the end month and the end year are not compared. After `pick("1,")` it looks at the amount and the operation, so the second row could leave the first row's dates in the form and these lines would still pass.

An example shows the weakness. The first row ends on "20270110". If the end picker held 10 January 2028 or 10 February 2027, `wDay` would be 10 and the present check would pass. Compared as a whole, those dates read "20280110" and "20270210", and neither equals "20270110". For the correct date, both the present check and the whole comparison pass.

The form is also just half of the way. A user picks a reservation in order to send a setting based on it, so what matters in the end is that the request carries the row's start, end and amount. I want a case that picks a row, touches nothing else and clicks `kSet`. In that case the values in request 2002 can only have come from the row, because nothing is typed or chosen by hand.

The present rows are weak material for this. The second row runs from "20270201" to "20270203", within one month, so a mix-up between the months of start and end would not show. I add a third row that runs from "20270226" to "20270302" with the amount "1234.56". Its end day, 2, is smaller than its start day, 26, so a date check that looked at days alone would refuse it. The amount has two decimals, so the expected text does not depend on whether the window sends the text as typed or formats it to two decimals. I put the row last so that the indexes of the first two stay as they are.

For the comparisons I need a date as eight digits, the form in which the rows hold it. The broker 42 test already builds that text with a local buffer and `std::snprintf` for the end date. I move this into one small function, `DateText`, beside `Day`, with the same format string. The alternative is to compare `wYear`, `wMonth` and `wDay` separately in each place, but that takes six checks per row, and a failure would name a single part instead of the date. Comparing whole `SYSTEMTIME` values would be wrong, because a picker may also hold a time of day, which these tests do not care about.

The buffer of 16 characters is still large enough. Each `WORD` prints at most five digits, so three of them need 15 characters and a closing zero. Replacing the three partial checks loses nothing, since equality with "20270105" implies month 1 and day 5, and equality with "20270110" implies day 10.

The second new case covers a picked row whose dates become wrong. With the third row in the form, the end is moved to 25 February 2027, one day before the start. The click must show "终止日期不得早于开始日期!", put the focus on `kStart` and send nothing, just as it should for dates chosen by hand. The amount must still read "1234.56" afterwards, because otherwise the user would have to pick the row again. Then the start moves to 24 February, and the next click must send "20270224" and "20270225" with the same amount. I keep the two corrected dates on different days on purpose, since a date filled from a row may carry a time of day that would blur a comparison on one day.

I avoid typing a new amount over the row's amount in these cases. Whether typing replaces or extends the existing text is a matter of the test support, and the date correction already shows that a changed form is what goes out. The third row has state 2, so the first case can also expect "23" in field 234, which stands for "取消".

For broker 42 the dates should stay when a row is picked, but the test compares only the day of the start afterwards. It now compares both whole dates with the ones read before the pick. In the request it already expects the hidden end in field 127, and I add the start in field 142. That field probably comes from the same code as for other brokers, and it is the one date this broker's user actually sees, so it should not be the one left unchecked.

These tests should pin down behaviour that the window already has, so nothing outside them needs to change. The third row enters the list answer for every test of the fixture, but rows are picked by index and the new one comes after the others. `std::snprintf` is already in use here, so the helper brings in no new library.

@@ -24,12 +24,21 @@
 const std::vector<hostsim::Row> kReservations = {
     {{317, "5000"}, {126, " 20270105 "}, {127, "20270110"}, {333, "2"}},
     {{317, "800.5"}, {126, "20270201"}, {127, "20270203"}, {333, "7"}},
+    // Runs over the end of a month, so its end has the smaller day and a month of its own.
+    {{317, "1234.56"}, {126, "20270226"}, {127, "20270302"}, {333, "2"}},
 };
 
 // SYSTEMTIME has the day of the week between month and day, hence the 0 in third place. The time
 // parts are zero too, so two equal days compare as equal.
 SYSTEMTIME Day(WORD year, WORD month, WORD day) {
     return SYSTEMTIME{year, month, 0, day, 0, 0, 0, 0};
+}
+
+// The date as the rows and the requests write it: "20270105". The time of day is left out.
+std::string DateText(const SYSTEMTIME& date) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%04d%02d%02d", date.wYear, date.wMonth, date.wDay);
+    return buffer;
 }
 
 // Opening the window sends the list query 2060, and an accepted setting sends it again. The tests
@@ -119,12 +128,13 @@
     pick("0,");
     EXPECT_EQ(text(kAmount), "5000");
     // Read from " 20270105 ", so the surrounding spaces are ignored.
-    EXPECT_EQ(pickerDate(kStart).wDay, 5);
-    EXPECT_EQ(pickerDate(kStart).wMonth, 1);
-    EXPECT_EQ(pickerDate(kEnd).wDay, 10);
+    EXPECT_EQ(DateText(pickerDate(kStart)), "20270105");
+    EXPECT_EQ(DateText(pickerDate(kEnd)), "20270110");
     EXPECT_EQ(text(kOperation), "取消");
     pick("1,");  // state 7 leaves the operation
     EXPECT_EQ(text(kAmount), "800.5");
+    EXPECT_EQ(DateText(pickerDate(kStart)), "20270201");
+    EXPECT_EQ(DateText(pickerDate(kEnd)), "20270203");
     EXPECT_EQ(text(kOperation), "取消");
     click(kSet);
     // The operation is still "取消" from the first row, though the row picked last has state 7.
@@ -140,6 +150,41 @@
     // Opening, the accepted setting, refresh, activation and the session change make one query
     // each.
     EXPECT_EQ(requests(2060).size(), 5u);
+}
+
+// Nothing is typed or chosen by hand, so the values in the request can only come from the row.
+TEST_F(ReservedWithdrawalTest, APickedRowGoesOutWithItsOwnDatesAndAmount) {
+    open("SZBJHG_HGYYQKSET");
+    pick("2,");
+    EXPECT_EQ(text(kAmount), "1234.56");
+    EXPECT_EQ(DateText(pickerDate(kStart)), "20270226");
+    EXPECT_EQ(DateText(pickerDate(kEnd)), "20270302");
+    EXPECT_TRUE(requests(2002).empty());  // picking only fills the form
+    click(kSet);
+    ASSERT_EQ(requests(2002).size(), 1u);
+    EXPECT_EQ(request(2002).field(142)->value, "20270226");
+    EXPECT_EQ(request(2002).field(127)->value, "20270302");
+    EXPECT_EQ(request(2002).field(153)->value, "1234.56");
+    EXPECT_EQ(request(2002).field(234)->value, "23");
+}
+
+// The date check holds for a picked row too. The refusal keeps the row's amount, so correcting the
+// date is enough to send the setting.
+TEST_F(ReservedWithdrawalTest, APickedRowWithAWrongDateOrderGoesOutOnceCorrected) {
+    open("SZBJHG_HGYYQKSET");
+    pick("2,");
+    chooseDate(kEnd, Day(2027, 2, 25));  // a day before the row's start
+    click(kSet);
+    EXPECT_EQ(lastBox().text, "终止日期不得早于开始日期!");
+    EXPECT_EQ(focusedId(), kStart);
+    EXPECT_TRUE(requests(2002).empty());
+    EXPECT_EQ(text(kAmount), "1234.56");
+    chooseDate(kStart, Day(2027, 2, 24));
+    click(kSet);
+    ASSERT_EQ(requests(2002).size(), 1u);
+    EXPECT_EQ(request(2002).field(142)->value, "20270224");
+    EXPECT_EQ(request(2002).field(127)->value, "20270225");
+    EXPECT_EQ(request(2002).field(153)->value, "1234.56");
 }
 
 // For this broker the window shows a single date, but the hidden end date and operation still go
@@ -163,13 +208,13 @@
     // chose itself.
     const SYSTEMTIME end = pickerDate(kEnd);
     pick("0,");  // the dates stay, the hidden operation becomes "取消"
-    EXPECT_EQ(pickerDate(kStart).wDay, start.wDay);
+    EXPECT_EQ(DateText(pickerDate(kStart)), DateText(start));
+    EXPECT_EQ(DateText(pickerDate(kEnd)), DateText(end));
     type(kAmount, "10");
     click(kSet);  // a start after the hidden end passes
     ASSERT_EQ(requests(2002).size(), 1u);
-    char endText[16];
-    std::snprintf(endText, sizeof endText, "%04d%02d%02d", end.wYear, end.wMonth, end.wDay);
-    EXPECT_EQ(request(2002).field(127)->value, endText);
+    EXPECT_EQ(request(2002).field(142)->value, DateText(start));
+    EXPECT_EQ(request(2002).field(127)->value, DateText(end));
     // Row 0 has state 2, which set the hidden operation to "取消", and that gives "23".
     EXPECT_EQ(request(2002).field(234)->value, "23");
 }
